The tests for recursive deletion and for launcher clean-up can pass without proving what their names promise. If the symbolic link or the read-only file cannot be created, the deletion test still succeeds, and the launcher test trusts the returned count without looking for the deleted files. Both tests should fail when their setup fails, and the launcher test should confirm that the matching launchers are gone.

`RemovesTreeButNotWhatLinksPointTo` builds a small tree and then checks three things: `RecursiveDelete` returns true, `tool` is gone, and `outside/keep.txt` survives. The results of `mkpath`, `open`, `setPermissions` and `QFile::link` are all ignored. Suppose `QFile::link` returns false. Then `tool` holds no link, nothing in it leads to `outside`, and all three checks hold even for an implementation that follows links and empties their targets. The same applies to `ro.bin`: if it is never created, the tree is simply easier to delete and the test still passes.

The launcher test has a related hole at its other end. It expects `ApagarAtalhosDoApp` to return 2 and then looks at the three files that must remain, but it never looks at `VedirEvedudi.desktop` or `vediREVEDUDI-2.desktop`. A function that counted two matches and failed to delete them would return 2 and pass. With the new checks, `d.exists("VedirEvedudi.desktop")` would be true in that case and the test would fail, which is right because the header promises the number of files deleted. Its setup is less dangerous, since a missing `Other.desktop` already fails a later check, but that failure blames the deletion for a file that was never written.

I wrap the setup calls in `ASSERT_TRUE` rather than `EXPECT_TRUE`, because nothing after a failed setup step means anything and the test should stop there. Stopping early is safe in both tests: the files live in a `QTemporaryDir`, which cleans up when it goes out of scope. I also assert `tmp.isValid()` first, so that no path is built on a folder that does not exist. In the launcher loop I stream `name` into the assertion, so a failure says which file could not be created. A shared helper for creating files would save little here, because the deletion test needs the `ro` object afterwards for its permissions.

A true result from `QFile::link` says that a link exists, but not that it leads where the test needs it to. I therefore also assert that `tool/link/keep.txt` exists before the deletion. That path resolves only through the link, so it shows that a delete which follows links would reach the file that must survive. With a working link, the existing check on `outside/keep.txt` then really separates removing the link from following it. If the link fails, the present lines pass, whereas the new ones stop at the link assertion.

The existing expectations all stay, and the new ones ask only for what the headers already state: links are removed and never followed, and matching launchers are deleted regardless of case. Both tests should therefore keep passing wherever the temporary folder supports symbolic links. Where it does not, the deletion test now fails openly, and I prefer that to a pass that has checked nothing about links.

@@ -111,17 +111,21 @@
 TEST(RecursiveDelete, RemovesTreeButNotWhatLinksPointTo)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
     EXPECT_FALSE(RecursiveDelete(tmp.filePath("missing")));
-    QDir(tmp.path()).mkpath("tool/temp/deep");
-    QDir(tmp.path()).mkpath("outside");
+    // Every setup step is checked: without the link or the read-only file the test proves nothing.
+    ASSERT_TRUE(QDir(tmp.path()).mkpath("tool/temp/deep"));
+    ASSERT_TRUE(QDir(tmp.path()).mkpath("outside"));
     QFile keep(tmp.filePath("outside/keep.txt"));
-    keep.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
     keep.close();
     QFile ro(tmp.filePath("tool/temp/deep/ro.bin"));
-    ro.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(ro.open(QIODevice::WriteOnly));
     ro.close();
-    ro.setPermissions(QFile::ReadOwner);
-    QFile::link(tmp.filePath("outside"), tmp.filePath("tool/link"));
+    ASSERT_TRUE(ro.setPermissions(QFile::ReadOwner));
+    ASSERT_TRUE(QFile::link(tmp.filePath("outside"), tmp.filePath("tool/link")));
+    // The link really leads to the file that must survive.
+    ASSERT_TRUE(QFile::exists(tmp.filePath("tool/link/keep.txt")));
     EXPECT_TRUE(RecursiveDelete(tmp.filePath("tool")));
     EXPECT_FALSE(QDir(tmp.filePath("tool")).exists());
     EXPECT_TRUE(QFile::exists(tmp.filePath("outside/keep.txt")));
@@ -130,14 +134,18 @@
 TEST(Launchers, DeletesOnlyMatchingLaunchersDirectlyInTheFolder)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
     const QDir d(tmp.path());
-    d.mkpath("sub");
+    ASSERT_TRUE(d.mkpath("sub"));
     for (const char *name : {"VedirEvedudi.desktop", "vediREVEDUDI-2.desktop", "Other.desktop", "VedirEvedudi.txt",
                              "sub/VedirEvedudi.desktop"}) {
         QFile f(d.filePath(name));
-        f.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
     }
     EXPECT_EQ(ApagarAtalhosDoApp("VedirEvedudi", {tmp.path(), tmp.filePath("missing")}), 2);
+    // The count alone does not show that the files are gone.
+    EXPECT_FALSE(d.exists("VedirEvedudi.desktop"));
+    EXPECT_FALSE(d.exists("vediREVEDUDI-2.desktop"));
     EXPECT_TRUE(d.exists("Other.desktop"));
     EXPECT_TRUE(d.exists("VedirEvedudi.txt"));
     EXPECT_TRUE(d.exists("sub/VedirEvedudi.desktop"));
